CConverter trusts whatever a derived converter reports. Open accepts block sizes of zero or below, so the fault surfaces later as a division by zero or a misleading "data overflow" report. Convert likewise passes on an output length that is negative or larger than the buffer. We want both answers checked in the base class and reported under codes of their own, with the converter's name. Convert should then fail with an output length of 0. An Open that fails over block sizes or Reset should leave the converter not open, instead of half set up.

CConverter is the checked entry to every conversion, but its checks point in one direction. It examines what callers pass in and takes what the derived class answers on trust. Two of those answers matter for arithmetic: the block sizes from GetBlockSizes, and the output length that DoConvert writes. A mistake in either travels on to a place that has nothing to do with its cause.

In Open, m_bOpen becomes true, the two formats are stored, and GetBlockSizes writes straight into m_lInputBlock and m_lOutputBlock. If it returns true, nothing looks at the values. If it returns false, Open returns false as well, but m_bOpen stays true. The object then claims to be open, with the new formats beside block sizes that may belong to an earlier Open, or may still be the initial -1.

Take a converter that answers 0 for its input block and 1 for its output block. Today Open succeeds if Reset does. OutputBytesFor with 5 bytes then computes (5 - 1) / 0, an integer division by zero. OutputAmountFor with 5 takes another route: MulDiv returns -1 for the zero divisor, and the caller gets code 12 with the words "data overflow", although nothing has overflowed. With the check in place, Open itself fails with code 19 and shows input=0 output=1.

A converter that returns true without filling in the sizes is quieter. On a new object both members are -1, so OutputBytesFor with 5 bytes gives (4 / -1 + 1) * -1, which is 3. That looks like a plausible length and is meaningless. On a reopened object the sizes of the previous conversion would be used instead. I therefore let GetBlockSizes fill two locals that start at -1. An unset size then fails the same test as a bad one, whatever the object held before.

The right moment for this check is Open, because the block sizes are fixed there and nowhere later. Testing them in each size method would repeat the same condition and still report the fault far from its source. Some callers also ignore the results of GetOutputBlockSize and OutputBytesFor, so a late failure there could go unnoticed. The speech recogniser code already tests the input block for zero or less by itself, which suggests that the base class should give this guarantee.

Both sizes have to be positive. A zero output block does not break the division in OutputBytesFor, but it makes the needed length 0 for any input, and InputBytesFor and InputAmountFor use it as their divisor. I cannot think of a sensible conversion that has such a block. The existing converters probably all return positive sizes, but that still has to be checked before this goes in, since one that does not would now be refused.

The order inside Open needs care. It is tempting to set m_bOpen at the end, after everything has succeeded. However, the pair converter calls GetInputFormat and GetOutputFormat on itself, probably from one of the methods that Open invokes, and those getters refuse to work while m_bOpen is false. So I keep the flag set before GetBlockSizes and clear it again on the failing paths. The formats also stay stored first, because the rate converter derives its blocks from them.

A failing Reset gets the same treatment. At present Open passes its result through and leaves the converter open, so a caller could go on to convert with state that was not properly initialised. Afterwards m_bOpen is false in that case too, and later calls report that the converter is not open. That is a visible change for anyone who asks IsOpen after a failed Open, and I consider it the correct answer.

I do not restore the previous conversion when block sizes or Reset fail. The base class could put back its own formats and sizes, but the derived class may already have changed its state in GetBlockSizes or Reset, and the base class has no way to undo that. Closing is the honest result. A pair that is refused as incompatible is different: that path returns before any member changes, so an earlier conversion remains usable, and I leave that as it is and say so in a comment.

In Convert the gap is at the end. The buffer is checked against the needed length, and then the result of DoConvert is returned directly. Suppose 8 input bytes need 16 and the buffer has 16, but DoConvert succeeds and writes 20 as the output length. Today the caller receives true and 20. With the check it receives false and 0, and code 20 reports the converter's name, InputBytes=8, OutputBytes=20 and BufferBytes=16.

I compare the length with bufferBytes and not with needed. The needed figure comes from rounding up to whole blocks, and a converter with state may deliver more than that in one call if it holds something back from an earlier one. The buffer size is the bound that holds in any case, because the work is done in place. A length of 0 remains valid, and so does a length equal to bufferBytes.

When the length is rejected, I set *outputBytes to 0, since the length refusals above in Convert leave it at 0 as well. When DoConvert itself returns false, I pass that on without touching the length, because the derived class has made its own decision there and this work is about answers that claim success. No second report is added in that case, nor when GetBlockSizes returns false.

The two checks become small functions beside MulDiv, written like the existing reports with ErrStore followed by Err_. The block report includes both formats, because sizes derived from a sample rate make little sense without it. Codes 19 and 20 continue after 18, the last code in Convert. The client's number is the source base plus the code, so it still has to be checked that the table leaves room for them. The zero test in MulDiv stays as a safeguard, and its comment now says that Open excludes the case.

Tests need a small derived class whose answers can be set. They should pin down that Open fails for an input block of 0, an output block of 0, a negative size and sizes left unset, and that IsOpen is false afterwards, also when the same object was open before. A failing Reset belongs there too. For Convert, lengths of -1 and bufferBytes + 1 must fail with output 0, while 0 and exactly bufferBytes must pass. An incompatible pair offered to an open converter should leave its old formats readable.

@@ -7,9 +7,11 @@
 namespace {
 
 // Guards the entry to a block converter. Open checks the two formats, stores them, asks the
-// derived class for its block sizes and resets its state; the other methods refuse to work before
-// that. The size methods reckon with the ratio of the two blocks, and Convert uses them to check
-// the buffer before it hands over to DoConvert, which works in place.
+// derived class for its block sizes, checks those too and resets its state; the other methods
+// refuse to work before that. The size methods reckon with the ratio of the two blocks, and
+// Convert uses them to check the buffer before it hands over to DoConvert, which works in place.
+// Convert then checks the length that DoConvert gives, so that a faulty derived class is reported
+// here and not in a caller that goes on reckoning with its numbers.
 constexpr const char* kSource = "Convert";
 
 // Gives false through the comma operator, so a caller reports and fails in one return; the code
@@ -19,7 +21,8 @@
   return Err_(code, "Internal error converter not open"), false;
 }
 
-// a * b / c rounded to nearest; -1 for a zero divisor or a result beyond 32 bits.
+// a * b / c rounded to nearest; -1 for a zero divisor or a result beyond 32 bits. The zero test is
+// a safeguard: the divisor is a block size, and Open accepts positive ones only.
 long MulDiv(long a, long b, long c) {
   if (c == 0) return -1;
   const int64_t p = int64_t{a} * b;
@@ -32,8 +35,39 @@
   return static_cast<long>(q);
 }
 
+// Checks the block sizes that a derived class gave to Open. The size methods divide by them, so a
+// zero would stop the program there and a negative size would give lengths without meaning. The
+// formats are reported too, because a converter may derive its blocks from them.
+bool CheckBlocks(const char* name, const CDataFormat& from, const CDataFormat& to, long input,
+                 long output) {
+  if (input > 0 && output > 0) return true;
+  ErrStore(kSource, __LINE__);
+  return Err_(19,
+              "Internal error converter %s bad block sizes input=%ld output=%ld, "
+              "from=[%d,%d,%ld,%d] to=[%d,%d,%ld,%d]",
+              name, input, output, from.GetCoding(), from.GetBitsPerSample(),
+              from.GetSamplesPerSecond(), from.GetChannelCount(), to.GetCoding(),
+              to.GetBitsPerSample(), to.GetSamplesPerSecond(), to.GetChannelCount()),
+         false;
+}
+
+// Checks the length that a successful DoConvert gave. The bound is the buffer and not the length
+// from OutputBytesFor, because a converter with state may also deliver what it held back before.
+bool CheckOutput(const char* name, long inputBytes, long outputBytes, long bufferBytes) {
+  if (outputBytes >= 0 && outputBytes <= bufferBytes) return true;
+  ErrStore(kSource, __LINE__);
+  return Err_(20,
+              "Internal error converter %s bad output length InputBytes=%ld, OutputBytes=%ld, "
+              "BufferBytes=%ld",
+              name, inputBytes, outputBytes, bufferBytes),
+         false;
+}
+
 }  // namespace
 
+// A pair that is refused as incompatible changes nothing, so a converter that was open before keeps
+// its earlier conversion. A failure after that point leaves the converter not open: the derived
+// class may have changed its state by then, and the earlier conversion cannot be brought back.
 bool CConverter::Open(const CDataFormat& from, const CDataFormat& to) {
   bool ok = false;
   // A false return means the check itself failed; a pair that was checked and does not fit comes
@@ -47,13 +81,29 @@
                 to.GetSamplesPerSecond(), to.GetChannelCount()),
            false;
   }
+  // Set before the calls to the derived class, which may ask for its own formats in them; the
+  // getters refuse that while the converter is not open.
   m_bOpen = true;
   // The formats must be stored before GetBlockSizes, as the rate converter derives its blocks from
   // them.
   m_From.Set(from);
   m_To.Set(to);
-  if (!GetBlockSizes(&m_lInputBlock, &m_lOutputBlock)) return false;
-  return Reset();
+  // The sizes start as bad ones, so a size that GetBlockSizes leaves unset is refused as well and
+  // the one of an earlier Open is not taken for it.
+  long inputBlock = -1;
+  long outputBlock = -1;
+  if (!GetBlockSizes(&inputBlock, &outputBlock) ||
+      !CheckBlocks(GetName(), from, to, inputBlock, outputBlock)) {
+    m_bOpen = false;
+    return false;
+  }
+  m_lInputBlock = inputBlock;
+  m_lOutputBlock = outputBlock;
+  if (!Reset()) {
+    m_bOpen = false;
+    return false;
+  }
+  return true;
 }
 
 bool CConverter::GetInputBlockSize(long* size) {
@@ -86,6 +136,7 @@
     ErrStore(kSource, __LINE__);
     return Err_(7, "Internal error bad converter length lInputBytes=%ld < 0", inputBytes), false;
   }
+  // Open has made sure that both blocks are positive, so the division is defined.
   *out = inputBytes == 0 ? 0 : ((inputBytes - 1) / m_lInputBlock + 1) * m_lOutputBlock;
   return true;
 }
@@ -112,7 +163,8 @@
     return Err_(11, "Internal error bad converter length lInputSeconds=%ld < 0", amount), false;
   }
   *out = MulDiv(m_lOutputBlock, amount, m_lInputBlock);
-  // The amount is not negative here, so with positive blocks -1 cannot be a real result.
+  // The amount is not negative here and Open accepts positive blocks only, so -1 cannot be a real
+  // result and means an overflow.
   if (*out == -1) {
     ErrStore(kSource, __LINE__);
     return Err_(12, "Internal error bad converter length lInputSeconds=%ld data overflow.", amount),
@@ -155,5 +207,11 @@
                 needed),
            false;
   }
-  return DoConvert(buffer, inputBytes, outputBytes);
-}
+  if (!DoConvert(buffer, inputBytes, outputBytes)) return false;
+  if (!CheckOutput(GetName(), inputBytes, *outputBytes, bufferBytes)) {
+    // As with the refusals above, the caller gets no length that it could go on with.
+    *outputBytes = 0;
+    return false;
+  }
+  return true;
+}
